Opening or creating a document destroys what was made so far when a step reports failure, but not when a step throws. If `OnOpenDocument`, `OnNewDocument` or the creation of the frame throws, for example because memory runs out, the half-opened document stays in its template's list. It may also keep a frame that the user never gets to see, or lose its automatic deletion. Such a failure should leave no document and no frame window behind, just like a reported one, and the exception should still reach the caller. Results, titles and numbering of opens that do not throw must stay as they are.

`CMultiDocTemplate::OpenDocumentFile` makes a document, makes a frame for it, fills the document and then shows the frame. It handles failure at each step through return values: a null frame leads to `delete pDoc`, and a FALSE from `OnNewDocument` or `OnOpenDocument` leads to `pFrame->DestroyWindow()`. The comment at the top of the file promises that a failure on the way destroys what was made. That promise holds only for failures that come back as a result.

These steps can also throw. `OnOpenDocument` and `OnNewDocument` are virtual and build the document's content, so running out of memory there is an ordinary way to fail. They are called directly here, so the exception leaves `OpenDocumentFile` at once and skips the cleanup code. If the open started from a menu command, the window procedure stops the exception and reports it, and the program carries on with whatever was left over.

What is left depends on the step. If `CreateNewFrame` throws, the line that restores `m_bAutoDelete` never runs, so the document stays alive with the flag at FALSE and no longer goes away with its last view. If filling the document throws, the frame exists but `InitialUpdateFrame` has not run, so there is probably a hidden window that the user cannot close. In both cases the document is still in `m_docList`, and everything that walks the template's documents meets it, including the saving and closing of all documents.

Take a template whose name field is "Sheet", with two new documents open and counted, and let the third `OnNewDocument` throw. Under the present lines `m_docList` goes from 2 entries to 3 and stays at 3, with the third document titled "Sheet3" behind a frame that was never shown. `m_nUntitledCount` is still 2, so the next new document is also titled "Sheet3". Under the new lines the frame is destroyed, the document goes with its last view, the list is back at 2 entries, and the next "Sheet3" is the only one.

I considered a `try` block around the whole function with a `catch (...)` that cleans up and rethrows. It would work, but the same cleanup would then exist twice, once for results and once for exceptions, and the two would drift apart. A small local object whose destructor does the cleanup covers both ways out of the function, and the failure branches shrink to plain `return nullptr`. It sits in the unnamed namespace beside `CreateObjectOfKind`, so the class declarations stay as they are.

The object, `UnfinishedOpen`, has to follow the two phases the present code already has. Before there is a frame, `m_bAutoDelete` must be off, because a frame that fails may take its views with it and would otherwise take the document too. In that phase the document is deleted explicitly. Once `SetFrame` is called the flag is restored, and destroying the frame is enough. I keep that split instead of always deleting the document myself, because a document whose flag was FALSE from the start survives the destruction of its frame today and should continue to do so.

The first phase has one case that the result-based code never had to consider. `CreateNewFrame` could throw after its window and view already exist. Deleting the document at that point would leave a live view with a pointer to a dead document. So the cleanup first destroys the parent frame of each view the document still has, restarting from the first view each time because the old position is no longer valid. It stops when a view has no frame or when `DestroyWindow` fails, so it cannot loop on a window that refuses to go.

In the second phase I store the frame's window handle rather than the `CFrameWnd` pointer. Frames delete themselves when their window is destroyed, and `InitialUpdateFrame` runs view code that could conceivably close the frame before something throws. `CWnd::FromHandlePermanent` returns the attached object, or null if it is gone, so the cleanup never touches a deleted frame. For an ordinary FALSE from `OnOpenDocument` it finds the same frame object and makes the same `DestroyWindow` call as today.

`Finish` is called after `InitialUpdateFrame`, so an exception during the first update also takes the document down. By then a new document has been counted and an opened file may already have its recent-file entry. I leave both alone. Moving the count behind `InitialUpdateFrame` would give a document created during that update a duplicate number. I reword the comment on the count to say that it happens once `OnNewDocument` has succeeded, because that is what the code guarantees.

`CreateNewDocument` has the same gap one step earlier, before `OpenDocumentFile` has anything to clean up. It creates the document and calls the virtual `AddDocument`, and if that throws, nobody holds the pointer any more. A `std::unique_ptr` that is released only after `AddDocument` returns closes this gap. When the class is missing or of the wrong kind, the function still returns null.

`CMultiDocTemplate::AddDocument` currently sets the template link and then appends to the list. If the append fails to allocate, the document points to a template that does not list it. The destructor of `CMultiDocTemplate` clears the link only for listed documents, so a document held by another caller could later point to a destroyed template. Appending first and linking second means that a failed append changes nothing. The base `AddDocument` only assigns a pointer, so it cannot fail after the append. After a successful call the state is the same as before.

Doing the cleanup in a destructor has a cost: a second exception thrown there would end the program. I accept that. Exceptions thrown by window handlers stop at the window procedure, so destroying a frame should not let one out. There is also a tiny change in order on a failed open: the `CWaitCursor` now ends just before the frame is destroyed instead of just after. I do not see anything that could depend on that.

I leave `CreateNewFrame` itself alone. A `LoadFrame` that fails has already deleted the frame object, and after an exception there is no safe way to tell from outside whether the object still exists. Deleting it there would risk a double delete. If `LoadFrame` throws before any window exists, the frame object may still leak, but that is memory only, with no window and no entry in the document list. Whether that can happen in practice still has to be checked in `LoadFrame`.

A test should use a document class whose `OnNewDocument` and `OnOpenDocument` can be told to throw. For each, it should check that the exception arrives at the caller, that `GetFirstDocPosition` is null again for a template that was empty before, and that the document's destructor ran once. A frame class whose `LoadFrame` calls the base and then throws would pin the case with a live view, and its window should be gone afterwards. The next new document should take the number that the failed one did not use. The existing FALSE and null paths deserve the same checks, since they now go through the same cleanup.

@@ -3,10 +3,14 @@
  * from runtime classes; CMultiDocTemplate adds the list of open documents. Opening runs
  * CreateNewDocument, then CreateNewFrame, whose context carries the view class, document and
  * template to the new frame. Next comes OnNewDocument or OnOpenDocument, and InitialUpdateFrame
- * last; a failure on the way destroys what was made. Documents point back to their template
- * through m_pDocTemplate, which AddDocument sets and RemoveDocument clears.
+ * last. A step can fail by its result or by an exception. Either way the document made so far is
+ * destroyed together with the frame that shows it, and an exception then goes on to the caller.
+ * Documents point back to their template through m_pDocTemplate, which AddDocument sets and
+ * RemoveDocument clears.
  */
 #include "classlib/CDocTemplate.h"
+
+#include <memory>
 
 #include "classlib/AfxGlobals.h"
 #include "classlib/CDocument.h"
@@ -59,18 +63,80 @@
   }
   return obj;
 }
+
+// The document and frame of an open that is still under way. Unless Finish was called, the
+// destructor destroys them, whether the opening function is left by a return or by an exception.
+//
+// Until SetFrame the document has to survive a failing frame that takes its views along, so its
+// m_bAutoDelete is off and the destructor deletes it. From SetFrame on the document goes with its
+// last view as usual, and destroying the frame is enough.
+class UnfinishedOpen {
+ public:
+  explicit UnfinishedOpen(CDocument* pDoc) : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete) {
+    pDoc->m_bAutoDelete = FALSE;
+  }
+
+  ~UnfinishedOpen() {
+    if (m_stage == documentOnly) {
+      DeleteDocument();
+    } else if (m_stage == withFrame) {
+      DestroyFrame();
+    }
+  }
+
+  void SetFrame(CFrameWnd* pFrame) {
+    m_hFrame = pFrame->GetSafeHwnd();
+    m_pDoc->m_bAutoDelete = m_bAutoDelete;
+    m_stage = withFrame;
+  }
+
+  // The open succeeded: document and frame stay.
+  void Finish() { m_stage = finished; }
+
+ private:
+  enum Stage { documentOnly, withFrame, finished };
+
+  // A frame that threw after its window was created may still show the document. It is destroyed
+  // first, so no view outlives its document. The document's destructor then takes it out of the
+  // template's list.
+  void DeleteDocument() {
+    POSITION pos = m_pDoc->GetFirstViewPosition();
+    while (pos != nullptr) {
+      CFrameWnd* pFrame = m_pDoc->GetNextView(pos)->GetParentFrame();
+      if (pFrame == nullptr || !pFrame->DestroyWindow()) break;
+      pos = m_pDoc->GetFirstViewPosition();  // from the start: that frame's views are gone
+    }
+    delete m_pDoc;
+  }
+
+  // Found again through its window, because a frame closed in the meantime has deleted itself.
+  void DestroyFrame() {
+    CWnd* pFrame = CWnd::FromHandlePermanent(m_hFrame);
+    if (pFrame != nullptr) pFrame->DestroyWindow();  // takes the document with its last view
+  }
+
+  CDocument* m_pDoc;
+  BOOL m_bAutoDelete;  // the document's own setting, put back by SetFrame
+  HWND m_hFrame = nullptr;
+  Stage m_stage = documentOnly;
+
+  UnfinishedOpen(const UnfinishedOpen&) = delete;
+  UnfinishedOpen& operator=(const UnfinishedOpen&) = delete;
+};
 }  // namespace
 
 void CDocTemplate::AddDocument(CDocument* pDoc) { pDoc->m_pDocTemplate = this; }
 
 void CDocTemplate::RemoveDocument(CDocument* pDoc) { pDoc->m_pDocTemplate = nullptr; }
 
-// The document gets its template before any frame is made for it.
+// The document gets its template before any frame is made for it. When AddDocument throws, the
+// document is deleted again.
 CDocument* CDocTemplate::CreateNewDocument() {
-  CDocument* pDoc = static_cast<CDocument*>(CreateObjectOfKind(m_pDocClass, RUNTIME_CLASS(CDocument)));
-  if (pDoc == nullptr) return nullptr;
-  AddDocument(pDoc);
-  return pDoc;
+  std::unique_ptr<CDocument> newDoc(
+      static_cast<CDocument*>(CreateObjectOfKind(m_pDocClass, RUNTIME_CLASS(CDocument))));
+  if (newDoc == nullptr) return nullptr;
+  AddDocument(newDoc.get());
+  return newDoc.release();
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther) {
@@ -144,9 +210,11 @@
   return static_cast<CDocument*>(m_docList.GetNext(rPos));
 }
 
+// The list comes first, because adding to it can throw. A document that did not get into the list
+// then has no link to a template that does not know it.
 void CMultiDocTemplate::AddDocument(CDocument* pDoc) {
+  m_docList.AddTail(pDoc);
   CDocTemplate::AddDocument(pDoc);
-  m_docList.AddTail(pDoc);
 }
 
 // When the document is not in the list, only its template link is cleared.
@@ -170,39 +238,30 @@
   pDocument->SetTitle(title);
 }
 
+// Every way out before pending.Finish(), by a return or by an exception, destroys the document and
+// the frame made so far.
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCWSTR lpszPathName, BOOL bAddToMRU, BOOL bMakeVisible) {
   CDocument* pDoc = CreateNewDocument();
   if (pDoc == nullptr) return nullptr;
-  BOOL bAutoDelete = pDoc->m_bAutoDelete;
-  pDoc->m_bAutoDelete = FALSE;  // a failing frame must not take the document with it
+  UnfinishedOpen pending(pDoc);
   CFrameWnd* pFrame = CreateNewFrame(pDoc, nullptr);
-  // Restored right away, so closing the last view later deletes the document as usual.
-  pDoc->m_bAutoDelete = bAutoDelete;
-  if (pFrame == nullptr) {
-    // The document never got a view, so it is deleted here; its destructor takes it out of this
-    // template's list.
-    delete pDoc;
-    return nullptr;
-  }
+  if (pFrame == nullptr) return nullptr;
+  // Told right away, so closing the last view from now on deletes the document as usual.
+  pending.SetFrame(pFrame);
   if (lpszPathName == nullptr) {
     SetDefaultTitle(pDoc);
-    if (!pDoc->OnNewDocument()) {
-      pFrame->DestroyWindow();  // takes the document with its last view
-      return nullptr;
-    }
-    // Counted only after success, so a failed new document does not use up a number.
+    if (!pDoc->OnNewDocument()) return nullptr;
+    // Counted only once OnNewDocument succeeded, so a failure up to there does not use up a number.
     ++m_nUntitledCount;
   } else {
     CWaitCursor wait;
-    if (!pDoc->OnOpenDocument(lpszPathName)) {
-      pFrame->DestroyWindow();
-      return nullptr;
-    }
+    if (!pDoc->OnOpenDocument(lpszPathName)) return nullptr;
     // Path, title and recent-file entry are set only after a successful open; a new document keeps
     // an empty path.
     pDoc->SetPathName(lpszPathName, bAddToMRU);
   }
   // Views get their first update only once the document has content and a title.
   InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
+  pending.Finish();
   return pDoc;
 }
